When the bridge's server refuses a request before it reaches the handler, drops a connection whose request head never arrives whole, or fails to accept a connection, the run's log says nothing. A user whose client shows a bare 400, 405, 408, 413 or 431, or cannot connect, has nothing to look up. Please log each of these refusals with its status and reason, and with the method and path where they are known, but without the query. Log heads that time out partway and failed accepts too, without flooding the log while accepts keep failing. Answers and timing stay as they are.

The server settles a number of requests itself, before the handler is involved. In `serve_connection`, a failed head read can end in a 413, a 431 or a 400. A sound head can still be refused for its framing, for its caller, or for a method the identity address does not support. A body can then turn out too large, malformed or too slow. Each of these paths builds a `BridgeReply`, passes it to `answer_unread` and returns, and none of them calls `bridge_log`.

The handler does write lines through `bridge_log`, for example when forwarding fails or when a body cannot be read. The log therefore looks complete while it has a hole exactly where a misconfigured client ends up. If a client sends a bad Host or a head over the limit, the user sees an error in the client and no trace of the request in the bridge's log, which suggests that the request never arrived.

The accept loop has the same problem in a worse form. When `async_accept` fails, `run` may ask stalled connections to close, waits 5 or 50 milliseconds and tries again. The error code is used only to decide whether to stop, whether to make room and how long to wait, and is then dropped. A bridge that has run out of descriptors looks from outside like one that is hanging, and its log does not tell the two apart.

For refusals the natural place is `answer_unread`, because all of these refusals go through it. If it takes the reason and writes the line, a new refusal cannot be added without stating why. The alternative is a `bridge_log` call beside each `error_body`, but that repeats the prefix, the status and the request's name at every call site. Reading the reason back out of the reply's JSON body is also possible, but it ties the log to the text shown to clients and loses detail that only the call site has.

I want the line written before the answer goes out. Anyone who has received the refusal can then look in the log and find its line, and a test can check the sink as soon as it has read the response. If the line came after `drain_and_close`, it would wait on a caller that may keep sending for a while.

A line needs to identify the request, so a small `RequestLog` object in the loop holds the method and the path. The query is cut off with `target_path`, since it may carry values that do not belong in a log. The text goes through `utf8::decode_lossy` and is limited to 160 characters, because a target can be long and need not be valid UTF-8. Both steps happen only when a line is written, so an ordinary request pays for one short string and no more.

The name is not always available. If the head fails before the parser has stored a target, `target()` is empty and `name` leaves the default text 一个请求 in place. This probably applies to most 431 answers, where the head never completes. Such a line still gives the status and the reason, which is what matters there.

The 400 after a failed head read deserves more than a fixed phrase. `hec` already says what the parser objected to, so I append `hec.message()` to the reason. The client's answer keeps its general sentence. For a body that runs out of time, the reason gives the number of bytes that did arrive, which separates a client that stalled at once from one that nearly finished.

The 413 for a declared length needs some care. Today `refuse_foreign_caller(...).value_or(body_too_large())` merges two different refusals into one reply, and the log has to say which one it was. Keeping the optional in a variable and choosing both the reason and the reply from it preserves the precedence: a foreign caller still gets its own refusal, and only otherwise does the size answer apply.

A timeout while reading the head is not always worth a line. A kept-alive connection that idles until its limit, or a new one that sends nothing, ends with the same `beast::error::timeout` as a client that stops halfway through its head. Logging the first two would fill the log with normal behaviour. `parser.got_some()` separates them, since it is true only once the parser has been given bytes. Connections that were given up, and callers that left before their body was whole, keep returning silently, because nothing was refused there.

Failed accepts need a limit. With a 50 millisecond pause, a minute of failures is roughly 1200 attempts, and a line for each would bury everything else. `AcceptFailureLog` writes the first failure at once, then counts, and writes again only when a failure comes at least 60 seconds after the previous line, giving the number since then. Failures that stop within that minute are counted in the next line, whenever it comes. Logging only on recovery would be simpler, but it would stay silent for as long as the trouble lasts.

The accept line should also say whether room is being made. `close_most_stalled` returns how many connections are closing, while the present code reduces that to `made_room`. Keeping the number as `closing` gives the log its figure, and `closing > 0` selects the same 5 millisecond pause as before. The error is described with `error_text`, which is meant to give a usable text on every system.

As an example, take `POST /vorn/bridge?x=1` with sound framing. The present code answers 405 with an `allow` header and logs nothing. The new code sends the same answer, and the sink first receives 本机转换：没有受理 POST /vorn/bridge，返回 405（这个地址只支持 GET）. For a client that sends half a head and then stops, the connection still ends at the head deadline without an answer, but a line now says that the head did not arrive in time.

Tests should pin down one line per refusal with its status, that the query is absent, and that the line is there once the answer has been read. They should also check that an idle connection timing out logs nothing while a half-sent head logs one line. The sink is now also called from the listener's task, so it has to accept calls from several threads. The handler's lines probably require that already, since connections are spread over the workers, but I still have to check the sink that the application passes in.

@@ -49,6 +49,71 @@
 void set_fields(http::fields& fields, const HeaderList& headers) {
     for (const auto& [name, value] : headers) fields.insert(name, value);
 }
+
+// The most characters of a request's method and path that a log line repeats.
+constexpr std::size_t kMaxLoggedName = 160;
+// The shortest time between two log lines about failed accepts.
+constexpr std::chrono::seconds kAcceptLogPause{60};
+// Reasons that more than one place logs.
+constexpr std::string_view kForeignCaller = "带了 Origin，或者 Host 不是本机地址";
+constexpr std::string_view kBodyTooLarge = "请求体太大了";
+
+// Logs the requests this server ends itself: those refused before they reach
+// the handler (which writes its own lines) and those whose head does not come
+// whole in time. A line names the request by method and path; the query, the
+// headers and the body stay out of it.
+class RequestLog {
+public:
+    explicit RequestLog(const BridgeShared& shared) : shared_(shared) {}
+
+    // Without a parsed request line the request keeps its general name.
+    void name(std::string_view method, std::string_view target) {
+        if (target.empty()) return;
+        name_.assign(method).append(" ").append(target_path(target));
+    }
+    void refused(unsigned status, std::string_view reason) const {
+        bridge_log(shared_, "本机转换：没有受理 " + shown_name() + "，返回 " + std::to_string(status) + "（" +
+                                std::string(reason) + "）");
+    }
+    void head_timed_out() const {
+        bridge_log(shared_, "本机转换：断开了 " + shown_name() + "（请求头没有按时发完）");
+    }
+
+private:
+    std::string shown_name() const {
+        auto text = utf8::decode_lossy(name_);
+        return std::string(utf8::take_chars(text, kMaxLoggedName));
+    }
+
+    const BridgeShared& shared_;
+    std::string name_ = "一个请求";
+};
+
+// Logs failed accepts. They repeat many times a second while their cause
+// lasts, so after a line the next ones are only counted for a while, and the
+// line after that gives their number.
+class AcceptFailureLog {
+public:
+    explicit AcceptFailureLog(const BridgeShared& shared) : shared_(shared) {}
+
+    // `closing`: how many waiting connections are being closed to make room.
+    void failed(const beast::error_code& ec, std::size_t closing) {
+        ++untold_;
+        auto now = std::chrono::steady_clock::now();
+        if (told_at_ && now - *told_at_ < kAcceptLogPause) return;
+        std::string line = "本机转换：接不了新的连接（" + error_text(ec) + "）";
+        if (untold_ > 1) line += "，上次记录以来失败了 " + std::to_string(untold_) + " 次";
+        if (closing > 0) line += "，正在断开 " + std::to_string(closing) + " 个等待中的连接";
+        bridge_log(shared_, std::move(line));
+        told_at_ = now;
+        untold_ = 0;
+    }
+
+private:
+    const BridgeShared& shared_;
+    std::optional<std::chrono::steady_clock::time_point> told_at_;
+    std::size_t untold_ = 0;  // failures since the last line
+};
 
 // The status line and header fields as Beast would send them.
 std::string head_text(http::response<http::empty_body>& res) {
@@ -154,8 +219,11 @@
 
 // Answers a request that will not be read whole, and closes the connection
 // once what the caller still sends has been taken in for a short while, so
-// the caller reads the answer instead of a reset.
-awaitable<void> answer_unread(Connection& conn, BridgeReply& reply, bool head_request) {
+// the caller reads the answer instead of a reset. The refusal is logged with
+// its reason before the answer leaves, so whoever has the answer finds the line.
+awaitable<void> answer_unread(Connection& conn, BridgeReply& reply, bool head_request, const RequestLog& request_log,
+                              std::string_view reason) {
+    request_log.refused(reply.status, reason);
     co_await write_reply(conn, reply, head_request, false);
     co_await drain_and_close(conn);
 }
@@ -248,20 +316,30 @@
         parser.header_limit(static_cast<std::uint32_t>(kMaxRequestHeader));
         parser.body_limit(kMaxRequestBody);
         auto [hec, hn] = co_await read_request_head(conn, buffer, parser, kept_alive);
+        RequestLog request_log(*shared);
+        request_log.name(parser.get().method_string(), parser.get().target());
         if (hec) {
             // Out of time, given up for a newer caller, or gone: nothing to answer.
-            if (hec == beast::error::timeout || conn.given_up()) co_return;
+            if (hec == beast::error::timeout || conn.given_up()) {
+                // A connection that only idled had no request to log.
+                if (hec == beast::error::timeout && parser.got_some()) request_log.head_timed_out();
+                co_return;
+            }
             if (hec == http::error::body_limit) {
                 // A declared length over the limit is refused before any of the
                 // body is read, after the same caller checks as any request.
-                auto reply = refuse_foreign_caller(header_list(parser.get())).value_or(body_too_large());
-                co_await answer_unread(conn, reply, false);
+                auto foreign = refuse_foreign_caller(header_list(parser.get()));
+                std::string_view reason = foreign ? kForeignCaller : kBodyTooLarge;
+                auto reply = foreign ? std::move(*foreign) : body_too_large();
+                co_await answer_unread(conn, reply, false, request_log, reason);
             } else if (hec == http::error::header_limit) {
                 auto reply = error_body(431, "请求头太大了。", "invalid_request_error");
-                co_await answer_unread(conn, reply, false);
+                co_await answer_unread(conn, reply, false, request_log, "请求头太大了");
             } else if (hec != http::error::end_of_stream && hec != net::error::eof && hn > 0) {
                 auto reply = error_body(400, "请求的格式不对。", "invalid_request_error");
-                co_await answer_unread(conn, reply, false);
+                // The caller gets the general sentence, the log what the parser found.
+                std::string reason = "请求的格式不对：" + hec.message();
+                co_await answer_unread(conn, reply, false, request_log, reason);
             }
             co_return;
         }
@@ -272,16 +350,19 @@
 
         // Framing comes first: it holds for the identity address as well.
         std::optional<BridgeReply> early = refuse_faulty_framing(head);
+        std::string_view early_reason = "请求头里的 Host 或传输编码不对";
         if (!early && target_path(target) != kIdentityPath) {
             early = refuse_foreign_caller(headers);
+            early_reason = kForeignCaller;
         } else if (!early && head.method() != http::verb::get && !head_request) {
             early = error_body(405, "这个地址只支持 GET。", "invalid_request_error");
             early->headers.emplace_back("allow", "GET, HEAD");
+            early_reason = "这个地址只支持 GET";
         }
         if (early) {
             // The body of a refused request is never read, so the connection
             // cannot carry another request.
-            co_await answer_unread(conn, *early, head_request);
+            co_await answer_unread(conn, *early, head_request, request_log, early_reason);
             co_return;
         }
 
@@ -297,17 +378,19 @@
                 co_return;
             case BodyEnd::too_large: {
                 auto reply = body_too_large();
-                co_await answer_unread(conn, reply, head_request);
+                co_await answer_unread(conn, reply, head_request, request_log, kBodyTooLarge);
                 co_return;
             }
             case BodyEnd::malformed: {
                 auto reply = error_body(400, "请求体的格式不对。", "invalid_request_error");
-                co_await answer_unread(conn, reply, head_request);
+                co_await answer_unread(conn, reply, head_request, request_log, "请求体的格式不对");
                 co_return;
             }
             case BodyEnd::out_of_time: {
                 auto reply = error_body(408, "请求发得太慢了。", "invalid_request_error");
-                co_await answer_unread(conn, reply, head_request);
+                std::string reason =
+                    "请求体没有按时发完，只收到 " + std::to_string(parser.get().body().size()) + " 字节";
+                co_await answer_unread(conn, reply, head_request, request_log, reason);
                 co_return;
             }
         }
@@ -352,6 +435,7 @@
 
     awaitable<void> run() {
         auto self = shared_from_this();
+        AcceptFailureLog failures(*shared_);
         for (;;) {
             // Each connection lives on one worker from accept to close.
             auto [ec, socket] =
@@ -362,9 +446,11 @@
                 // wait on callers that hold them up, make room, so a caller
                 // with a request is still answered. Otherwise (or when none
                 // wait) pause instead of spinning.
-                bool made_room = out_of_descriptors(ec) && shared_->connections.close_most_stalled(kGivenUpAtOnce) > 0;
-                net::steady_timer timer(acceptor_.get_executor(), made_room ? std::chrono::milliseconds(5)
-                                                                            : std::chrono::milliseconds(50));
+                std::size_t closing =
+                    out_of_descriptors(ec) ? shared_->connections.close_most_stalled(kGivenUpAtOnce) : 0;
+                failures.failed(ec, closing);
+                net::steady_timer timer(acceptor_.get_executor(), closing > 0 ? std::chrono::milliseconds(5)
+                                                                              : std::chrono::milliseconds(50));
                 co_await timer.async_wait(net::as_tuple(net::use_awaitable));
                 continue;
             }
